The magnifier tests have checks that would pass even if the behaviour they describe broke. The middle-button click is made on the left half of the surface while the first page is shown, so a wrongful turn back could not change the step. The lens colour is checked only on the book's first page, and the turned-page test would accept a page shown upside down. Make these checks able to fail: a middle click on either half must leave the reading place alone, the lens must show the page in view, and a quarter turn must be told from the other three orientations.

The weakest check is the last one in the long test. It claims that a click with the middle button turns no page, and it proves this with `w->session.step()` being 0. `SetUp` opens the book at its first page, and nothing in the test moves it on, so 0 is also the value that any refused turn would leave behind.

The click position makes this worse. `middle` presses at `w->lens->pointer()`, and the last place the test moves the pointer to is (100, 50). On a surface 800 wide, x = 100 lies on the left half, which in ordinary reading order turns back. If the middle button did turn pages, this click would ask for the page before step 0. The session would stay at 0 and the check would still pass.

The remedy is to stand where both directions are open. With three pages and the book at step 1, a wrongful turn back gives 0 and a wrongful turn forward gives 2, and both differ from the expected 1. Two pages are not enough, because one of the two directions is always blocked. I prefer this to staying on the first page and clicking only on the right half, because that would still leave the turn back untested.

I put the starting place in `SetUp`, since every check about turning pages benefits from it. The session has `goToStep`, which returns false when the place stays as it was, so asserting its result proves that the starting place is really reached. I pass false for `isTurn`, because this is a jump and needs no animation. Before that, I wait until no load runs and three steps exist. The session can list a book on a worker, and if the folder is already in, the wait returns at once.

The middle button then deserves a test of its own that visits both halves. At (100, 50) and at (700, 50) it expects the lens hidden before the press, shown while the button is down and hidden after the release, with the step at 1 throughout. `middle` takes the point as a parameter, so the half being clicked is stated in the test and no longer depends on where an earlier move left the pointer. A `SCOPED_TRACE` with the x coordinate tells which half failed.

There is also a reason of timing for separating it. In the long test, the wheel is sent once more after `Z` is released, and that notch belongs to the page again, so it probably arms `Tmr_Scroll`. The window also passes its page steps through a queue, so I want to run pending events before reading the step after a click. Doing that behind the unheld wheel notch could let a legitimate scroll step through and confuse the result. In a fresh test no wheel has been sent, and `QCoreApplication::processEvents()` is safe there.

Starting at step 1 also strengthens the colour check. At present the lens is expected to show `pageColour(1)` while page 1 is on the surface, so a lens that always read the first file of the book would pass. On the second page the expected value is `pageColour(2)`, and such a lens would fail. The held wheel gains a direct check that the step is still 1, next to the existing check that the scroll timer is idle. The zoom expectations need no change, as they do not depend on the page.

The turned-page test has a similar gap. It samples one point, three quarters across and three quarters down, and expects red. A page turned a quarter clockwise has its red top on the right, so the point is red. Upright, the point falls in the blue bottom, and after a quarter turn the other way it is blue as well. Upside down, however, the red top lies at the bottom and the same point is red, so a lens that turned the page by 180 degrees would pass.

A second sample at the same height, one quarter across, closes this. The pair reads red then blue for the correct turn, blue and blue upright, red and red upside down, and blue then red for the opposite quarter turn. The four orientations therefore give four different answers. Both points stand a quarter of the page's width away from the border between the colours, so scaling at the border should not reach the lens's centre pixel. I wait for `sharp()` again after the second move, because the lens may have to look up its pages anew.

Reading the centre pixel of the lens is then needed in three places, so a small fixture helper, `lensCentre`, does the grab and returns the colour. The waits for `sharp()` stay in the tests themselves, because a failed `ASSERT_TRUE` inside a helper would end only the helper. What still has to be confirmed by running the tests is that a middle click on the right half is as harmless as the magnifier's design says. If it is not, the new test exposes a real fault that the present one hides.

@@ -19,15 +19,24 @@
         startUp();
         w->chkeffect->setChecked(false);
         w->PicDraw->resize(800, 600);
-        openFolder(TestImages::writePages(makeFolder(QStringLiteral("pages")), 2, 300, 400));
+        openFolder(TestImages::writePages(makeFolder(QStringLiteral("pages")), 3, 300, 400));
+        // The middle page of three: a turn either way would change the step.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->session.loading() && w->session.stepCount() == 3; }, 5000));
+        ASSERT_TRUE(w->session.goToStep(1, w->session.turnDirection(true), false));
     }
     void moveTo(QPoint p) { sendMouse(w->PicDraw, QEvent::MouseMove, p); }
-    void middle(QEvent::Type type)
+    void middle(QEvent::Type type, QPoint at)
     {
-        sendMouse(w->PicDraw, type, w->lens->pointer(), Qt::MiddleButton,
+        sendMouse(w->PicDraw, type, at, Qt::MiddleButton,
                   type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton);
     }
     void wheel(int delta) { sendWheel(w->PicDraw, delta, QPointF(400, 300)); }
+    // The colour the lens shows at its centre, where the pointer is.
+    QColor lensCentre()
+    {
+        const QImage seen = w->lens->grab().toImage();
+        return QColor(seen.pixel(seen.width() / 2, seen.height() / 2));
+    }
 };
 
 } // namespace
@@ -43,24 +52,40 @@
     EXPECT_EQ(lens->pos(), QPoint(400 - 150, 300 - 150));
     // The page under it is decoded for it apart from the screen's picture.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lens->sharp(); }, 5000));
-    const QImage seen = lens->grab().toImage();
-    EXPECT_EQ(QColor(seen.pixel(seen.width() / 2, seen.height() / 2)), TestImages::pageColour(1));
+    // It is the page in view, not the book's first.
+    EXPECT_EQ(lensCentre(), TestImages::pageColour(2));
     moveTo({100, 50});
     EXPECT_EQ(lens->pos(), QPoint(100 - 150, 50 - 150));
     // The wheel zooms the lens and turns no page.
     wheel(120);
     EXPECT_EQ(lens->zoom(), 2.5);
     EXPECT_FALSE(w->Tmr_Scroll.timer.isActive());
+    EXPECT_EQ(w->session.step(), 1);
     QTest::keyRelease(w->PicDraw, Qt::Key_Z);
     EXPECT_TRUE(lens->isHidden());
     wheel(-120);
     EXPECT_EQ(lens->zoom(), 2.5);
-    // The middle button holds it too, and a click with it turns no page.
-    middle(QEvent::MouseButtonPress);
-    EXPECT_FALSE(lens->isHidden());
-    middle(QEvent::MouseButtonRelease);
-    EXPECT_TRUE(lens->isHidden());
-    EXPECT_EQ(w->session.step(), 0);
+}
+
+// The middle button holds it too, and a click with it turns no page. A turn back
+// (the left half) or forward (the right half) would leave the middle page.
+TEST_F(MagnifierTest, TheMiddleButtonHoldsItAndTurnsNoPageOnEitherHalf)
+{
+    Magnifier *lens = w->lens;
+    ASSERT_TRUE(lens);
+    for (const QPoint at : {QPoint(100, 50), QPoint(700, 50)}) {
+        SCOPED_TRACE(at.x());
+        moveTo(at);
+        EXPECT_TRUE(lens->isHidden());
+        middle(QEvent::MouseButtonPress, at);
+        EXPECT_FALSE(lens->isHidden());
+        EXPECT_EQ(w->session.step(), 1);
+        middle(QEvent::MouseButtonRelease, at);
+        EXPECT_TRUE(lens->isHidden());
+        // A turn could still wait in the window's queue.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->session.step(), 1);
+    }
 }
 
 // The lens shows a turned page as the surface does: its upright top, here red,
@@ -82,10 +107,15 @@
     const QRect shown = w->composer.shownPages().front().rect;
     ASSERT_GT(shown.width(), shown.height());
     QTest::keyPress(w->PicDraw, Qt::Key_Z);
-    // Three quarters across and down: red when turned, the upright bottom (blue) if not.
-    moveTo(shown.topLeft() + QPoint(shown.width() * 3 / 4, shown.height() * 3 / 4));
+    // Three quarters down, the turned page is red on the right and blue on the left.
+    // Upright it is blue on both sides, upside down red on both, and turned the
+    // other way the colours change sides.
+    const int down = shown.height() * 3 / 4;
+    moveTo(shown.topLeft() + QPoint(shown.width() * 3 / 4, down));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->lens->sharp(); }, 5000));
-    const QImage seen = w->lens->grab().toImage();
-    EXPECT_EQ(QColor(seen.pixel(seen.width() / 2, seen.height() / 2)), QColor(Qt::red));
+    EXPECT_EQ(lensCentre(), QColor(Qt::red));
+    moveTo(shown.topLeft() + QPoint(shown.width() / 4, down));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->lens->sharp(); }, 5000));
+    EXPECT_EQ(lensCentre(), QColor(Qt::blue));
     QTest::keyRelease(w->PicDraw, Qt::Key_Z);
 }
